The JSON writer documents two behaviours that its tests do not check. `write_json_value` takes a starting `depth` that only scales the indentation, and it appends to the buffer it is given. The test helpers always start at depth 0 with an empty buffer, so a writer that ignored the depth or cleared the buffer would still pass. Please cover both: indented, sorted and compact output from a non-zero depth, empty collections and plain scalars there, the collection-key error, and values written after existing text. Existing checks must stay as they are.

Both helpers, `json` and `json_error`, declare a fresh `std::string out` and call `write_json_value` with three arguments. The function has a fourth parameter, `depth`, which defaults to 0, so every check that goes through these helpers runs at depth 0 and into an empty buffer. The header's contract says more than that: the value is appended at `depth`, the depth only scales the indentation, and no final line break is written.

That leaves two kinds of regression unnoticed. A writer that dropped its `depth` argument would still produce the expected text for every helper call, because the dropped value is always 0. A writer that cleared `out` before writing would also pass, because `out` is always empty at that point. Both mistakes would only hurt a caller that places a value inside a larger text, and that is the situation the parameter exists for.

The simplest way to reach the parameter is to let both helpers accept it as a trailing argument with default 0. Existing calls such as `json(Map(), kIndent2)` then compile unchanged and pass the same depth as before, so no expectation has to move. I considered calling `write_json_value` directly in each new check, but that would repeat the settings conversion and the error reporting that `json` already does. A separate pair of helpers would duplicate the same two lines for no gain.

The layout rule follows from the depth-0 expectations. With `kIndent2`, `Seq(Seq(), Map())` gives `"[\n  [],\n  {}\n]"`: items sit one level in and the closing bracket sits at level 0. At starting depth 1 the items should therefore get four spaces and the closing bracket two, which gives `"[\n    [],\n    {}\n  ]"`. The opening bracket gets no indentation, because the value continues whatever line the buffer ends on. Today that second text cannot be requested through `json` at all, since the helper has no argument for it.

For the four-space setting I want a depth other than 1, so that a writer that added a constant instead of multiplying would be caught. At depth 2 with `kIndent4`, the members of the mapping get 12 spaces, the items of the inner sequence get 16, and the final brace gets 8. These three numbers are (2+1)*4, (2+2)*4 and 2*4. I write them out as literal text, in keeping with the exact comparisons around them.

Key sorting and compact output each need a check of their own. Sorting must reorder the members without disturbing the deeper indentation, so one expectation combines `kSortKeys` with `kIndent2` at depth 1. In compact mode there is no indentation to scale, so any starting depth must give the same text as depth 0. I check that by comparing `json(v, 0, 5)` with `json(v)`, because the point is equality and not a particular string.

Literal strings pin a few chosen depths, but the more general property is worth stating too: a value written at depth n has the text that it has when it sits n levels down in a document. A short loop over depths 1 to 3 can check this. It starts from the text at that depth, wraps it by hand in one pair of brackets per level, wraps the value in one `Seq` per level, and compares the two at depth 0. If the depth handling and the nesting handling ever drift apart, this check fails even when both look plausible on their own.

Appending needs a test that calls `write_json_value` directly, because the helpers own their buffer. I start the buffer with the opening of an object and a first key, write a sequence at depth 1, add a comma and a second key by hand, write a mapping at depth 1, and close the object. The result must equal both a literal text and what `json` gives for the same tree as one value. This proves that earlier text survives two writes, and that neither write adds a line break or leading spaces of its own.

Some values have no inner line at all. An empty mapping, an empty sequence, a null, a string and a float must look the same at depth 3 as at depth 0, even with indentation on. A writer that put the indentation in front of the value instead of after its own line breaks would fail here, so these small cases are useful. They belong next to the existing check that empty collections stay on one line under indentation.

The error path is independent of the layout, and I want that fixed as well. `json_error` with a sequence as a key at depth 2 must return the same message, and so must a nested collection key with `kIndent4 | kSortKeys` at depth 1. I also include a valid mapping at depth 2 that must return `"<no error>"`, so that the depth itself is never the reason for a failure. I do not check the buffer after a failure, because the header describes it as partial text to discard.

The deep nesting case gets one more comparison. Its compact output is 4001 characters, and writing the same tree from depth 2000 must give the identical string. This confirms that a large starting depth leaves compact text alone even for a deep tree. I avoid an indented variant, since the indentation over 2000 levels would make the output very large without testing a new rule.

The comment at the top lists what the cases cover, so it has to mention the starting depth and appending as well. The comments on the two helpers should say what the new argument means. No header or writer code has to change, because the parameter and its default already exist. The new expectations rest only on the documented contract and on the formats that the depth-0 checks already fix.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON writer: write_json_value driven by dump option bits through
  * json_settings_from_options, and write_json_string on its own. Each test builds a Value tree and
- * compares the exact output text. The cases cover layout, scalar formats, key conversion and
- * escapes.
+ * compares the exact output text. The cases cover layout, the starting depth, appending to a
+ * buffer that already holds text, scalar formats, key conversion and escapes.
  */
 #include "encode/json_writer.hpp"
 
@@ -20,18 +20,19 @@
 using namespace qf::test;
 using namespace qf::dump_option;
 
-// Expects success and returns the written text; any error is printed with the failure.
-std::string json(const Value& v, uint64_t option = 0) {
+// Expects success and returns the written text; any error is printed with the failure. The value
+// is written as if it stood `depth` levels down in a document.
+std::string json(const Value& v, uint64_t option = 0, uint64_t depth = 0) {
   std::string out;
-  auto err = write_json_value(out, v, json_settings_from_options(option));
+  auto err = write_json_value(out, v, json_settings_from_options(option), depth);
   EXPECT_FALSE(err.has_value()) << (err ? err->message : "");
   return out;
 }
 
-// Returns the error message, or "<no error>" when writing succeeds.
-std::string json_error(const Value& v, uint64_t option = 0) {
+// Returns the error message, or "<no error>" when writing succeeds; `depth` is as for json.
+std::string json_error(const Value& v, uint64_t option = 0, uint64_t depth = 0) {
   std::string out;
-  auto err = write_json_value(out, v, json_settings_from_options(option));
+  auto err = write_json_value(out, v, json_settings_from_options(option), depth);
   return err ? err->message : "<no error>";
 }
 
@@ -45,12 +46,59 @@
   EXPECT_EQ(json(v, kIndent4), json(v, kIndent2 | kIndent4));
 }
 
+// The starting depth indents the inner lines and the closing bracket. The opening bracket goes
+// where the buffer ends, so it gets no indentation.
+TEST(JsonWriter, StartingDepth) {
+  Value v = Map(P(S("b"), I(1)), P(S("a"), Seq(I(1), I(2))));
+  EXPECT_EQ(json(v, kIndent2, 1), "{\n    \"b\": 1,\n    \"a\": [\n      1,\n      2\n    ]\n  }");
+  EXPECT_EQ(json(v, kIndent2 | kSortKeys, 1), "{\n    \"a\": [\n      1,\n      2\n    ],\n    \"b\": 1\n  }");
+  // Members at 3 * 4 spaces, items at 4 * 4, the last brace at 2 * 4.
+  EXPECT_EQ(json(v, kIndent4, 2),
+            "{\n            \"b\": 1,\n            \"a\": [\n                1,\n                2\n"
+            "            ]\n        }");
+  // Compact text has no indentation to scale.
+  EXPECT_EQ(json(v, 0, 5), json(v));
+}
+
+// A value written at some depth has the text it has that many levels down in a document.
+TEST(JsonWriter, StartingDepthMatchesNesting) {
+  for (uint64_t depth = 1; depth <= 3; ++depth) {
+    Value doc = Map(P(S("a"), Seq(I(1), Map())));
+    std::string want = json(doc, kIndent2, depth);
+    // Wraps the text and the value in one more sequence per level, innermost first.
+    for (uint64_t level = depth; level > 0; --level) {
+      want = "[\n" + std::string(2 * level, ' ') + want + "\n" + std::string(2 * (level - 1), ' ') + "]";
+      doc = Seq(std::move(doc));
+    }
+    EXPECT_EQ(json(doc, kIndent2), want) << depth;
+  }
+}
+
+// Earlier text in the buffer is kept, and a value adds no line break before or after itself.
+TEST(JsonWriter, AppendsToBuffer) {
+  const JsonSettings settings = json_settings_from_options(kIndent2);
+  std::string out = "{\n  \"k\": ";
+  EXPECT_FALSE(write_json_value(out, Seq(I(1)), settings, 1).has_value());
+  out += ",\n  \"m\": ";
+  EXPECT_FALSE(write_json_value(out, Map(P(S("a"), N())), settings, 1).has_value());
+  out += "\n}";
+  EXPECT_EQ(out, "{\n  \"k\": [\n    1\n  ],\n  \"m\": {\n    \"a\": null\n  }\n}");
+  EXPECT_EQ(out, json(Map(P(S("k"), Seq(I(1))), P(S("m"), Map(P(S("a"), N())))), kIndent2));
+}
+
 TEST(JsonWriter, EmptyCollectionsAndScalars) {
   EXPECT_EQ(json(Map()), "{}");
   EXPECT_EQ(json(Seq()), "[]");
   EXPECT_EQ(json(Map(), kIndent2), "{}");
   // Empty collections stay on one line even under indentation.
   EXPECT_EQ(json(Seq(Seq(), Map()), kIndent2), "[\n  [],\n  {}\n]");
+  EXPECT_EQ(json(Seq(Seq(), Map()), kIndent2, 1), "[\n    [],\n    {}\n  ]");
+  // Without inner lines there is nothing to indent, whatever the starting depth.
+  EXPECT_EQ(json(Map(), kIndent2, 3), "{}");
+  EXPECT_EQ(json(Seq(), kIndent4, 3), "[]");
+  EXPECT_EQ(json(N(), kIndent2, 3), "null");
+  EXPECT_EQ(json(S("a"), kIndent2, 3), "\"a\"");
+  EXPECT_EQ(json(F(1.0), kIndent4, 3), "1.0");
   EXPECT_EQ(json(N()), "null");
   // Big integers are written in decimal whatever the radix they came from: Big("ff", 16) gives
   // 255.
@@ -88,6 +136,11 @@
   EXPECT_EQ(json_error(Map(P(Seq(I(1), I(2)), I(1)))), "a collection cannot be a JSON object key");
   EXPECT_EQ(json_error(Seq(I(1), Map(P(T("!t", Map()), I(1))))), "a collection cannot be a JSON object key");
   EXPECT_EQ(json_error(Map(P(S("a"), Map(P(Map(), I(1))))), kSortKeys), "a collection cannot be a JSON object key");
+  // A starting depth neither hides the failure nor causes one.
+  EXPECT_EQ(json_error(Map(P(Seq(), I(1))), kIndent2, 2), "a collection cannot be a JSON object key");
+  EXPECT_EQ(json_error(Seq(Map(P(Map(), I(1)))), kIndent4 | kSortKeys, 1),
+            "a collection cannot be a JSON object key");
+  EXPECT_EQ(json_error(Map(P(S("a"), Seq(I(1)))), kIndent2, 2), "<no error>");
 }
 
 TEST(JsonWriter, TagsAreDropped) {
@@ -125,6 +178,8 @@
   // the 1.
   EXPECT_EQ(out.size(), 4001u);
   EXPECT_EQ(out.substr(1998, 5), "[[1]]");
+  // A large starting depth leaves compact text alone.
+  EXPECT_EQ(json(v, 0, 2000), out);
 }
 
 }  // namespace
